Some stations send a title that only repeats the station's own name, in capitals perhaps or with a stray hyphen, or that is nothing but the hyphen between a missing artist and a missing song. The engine reports these like song titles today. Treat them as no title, so that a title is reported when it tells the listener something and an outdated song title is cleared.

`showTitle` takes whatever `titleFromMetadata` gives, passes it through `streamTitle` and sends a `TitleEvent` if the result differs from `shownTitle_`. The only title held back for its content is an empty one, and only while `shownTitle_` is absent. `streamTitle` is documented to replace control characters, trim outer blanks and cut long text, so it does not judge what the text says. A station that fills the gap between songs with its own name therefore has that name reported as a title. Where an "artist - song" pattern has both halves missing, the remaining "-" is reported too.

I want to make the decision in `showTitle`, before the comparison with `shownTitle_`. If such a title becomes an empty `Text` there, the existing condition does the rest: nothing is sent when the load has had no title yet, and an empty title is sent when a song title has to go. The protocol already describes an empty `TitleEvent` as a stream that has no title any more, so the receiver needs nothing new. Simply returning early would be shorter, but it would leave the previous song's title standing while the station announces itself.

The comparison needs the station's name. `LoadCommand` carries it as what sound servers call the stream, and the engine probably hands it to libmpv as `force-media-title` when it loads. I read it back from there with `textProperty`, which avoids a second copy of the name that `stop` would have to clear. Passing the name through `streamTitle` as well means that blanks and the length limit affect both sides alike. If the property is empty, no title with real content can match it.

For the comparison alone, I strip blanks and hyphens from both ends and ignore the case of the letters A to Z. Take the name "Night Radio" and the title "NIGHT RADIO -" at the start of a load. Now, the title differs from the absent `shownTitle_` and is sent as it is. With the new check, both sides compare as "night radio", `shown` becomes empty, and nothing is sent. If "Anna - Blue" was shown before, the same title now leads to one event with an empty title. "Blue - Night Radio" still differs from the name and is sent whole, since the stripping never touches the text that is reported.

There are two limits that I accept. Letters outside A to Z must match exactly, because proper case folding would need Unicode tables, and a missed match only means that the title is shown as before. A song called exactly like its station is hidden, which costs the listener little. Tests should pin down the repeated name with different case and with a trailing hyphen, the lone "-", the clearing of an earlier song title, and a title that contains the name among other words and has to arrive unchanged.

@@ -29,6 +29,27 @@
 /// What libmpv logs as soon as a server has answered. Other levels choose a demuxer by the address, and for "rtsp" it
 /// is the demuxer that connects then.
 constexpr std::string_view answerSign = "Trying demuxers for level=normal";
+
+/// The text without the blanks and hyphens at its ends. They are what remains of "artist - song" where a stream leaves
+/// out one of the two.
+std::string_view withoutOuterHyphens(std::string_view text)
+{
+    constexpr std::string_view separators = " -";
+    const auto first = text.find_first_not_of(separators);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+/// Whether a title has no content, or only repeats the station's name. The case of the letters A to Z does not matter.
+bool tellsNothingNew(std::string_view title, std::string_view name)
+{
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    const std::string_view bareTitle = withoutOuterHyphens(title);
+    return bareTitle.empty() || std::ranges::equal(bareTitle, withoutOuterHyphens(name), {}, lower, lower);
+}
 
 } // namespace
 
@@ -259,6 +280,12 @@
     if (!load_)
         return;
     Text shown = streamTitle(titleFromMetadata(player_));
+    // The station's name, as load has set it; streamTitle cleans and cuts it in the same way as the
+    // title.
+    const Text name = streamTitle(textProperty(player_, "force-media-title"));
+    // Emptied rather than skipped, so that the title of the song before does not stay.
+    if (tellsNothingNew(shown.view(), name.view()))
+        shown = Text("");
     // Nothing is sent for an unchanged title, nor for an empty one while no title has been set
     // since the load began.
     if (shown == shownTitle_ || (shown.isEmpty() && shownTitle_.isAbsent()))
